When output goes to a blocking pipe whose reader has stopped reading, the write sleeps inside the system call. While it sleeps there, setting the caller's Cancel flag does nothing, the stall limit is not applied, and an interrupt that arrives just before the call is not noticed until the reader moves again. The count of written bytes also stands still until the whole call returns. We want the stop and the stall limit a caller asks for to work on a blocking pipe as they do on a non-blocking one, with the count following what the pipe takes. Writes whose rule names neither should stay as they are.

The write loop calls ThrowIfStopped and then hands the entire remaining buffer to writeCall. On a non-blocking descriptor this works, because a full pipe answers EAGAIN and the loop goes to WaitForRoom, which knows about the deadline and wakes every kStopPollMs to look for a stop. On a blocking pipe EAGAIN never comes. The call sleeps in the kernel until the reader has taken enough, and none of that waiting logic runs.

Three things go wrong from this one cause. A Cancel only sets a flag and sends no signal, as the comment on kStopPollMs says, so it cannot wake a sleeping write. A signal that lands after ThrowIfStopped but before the kernel goes to sleep is marked and then never looked at, because the write does not return EINTR for a signal that was already handled. And the deadline is only consulted in the EAGAIN branch, so StallLimit has no effect at all.

The output stream goes through WriteAll with its own rule, and standard output in a shell pipeline is normally a blocking pipe, so this is an ordinary situation. The file save uses WriteSome, and probably opens its named pipes non-blocking, in which case it already behaves well and should notice no difference.

The obvious shortcut is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which an inherited standard output shares with the shell and with other programs; they would suddenly get EAGAIN from their own writes. Polling once and then writing the whole buffer does not help either: poll only promises room for some bytes, and a blocking write of a large buffer goes back to sleep as soon as that room is used up.

What does work is to poll with a zero timeout and then write at most PIPE_BUF bytes. A pipe that reports POLLOUT has room for that much, so the write returns without sleeping. If poll reports no room, the new helper WriteIfRoom sets errno to EAGAIN and returns -1, just as a non-blocking write would. The existing EAGAIN branch then does the waiting, raises ETIMEDOUT when the deadline has passed, and otherwise goes round the loop, where ThrowIfStopped runs again before the next attempt. That way there is still only one place that waits. An EINTR from the poll falls into the existing retry, and a pipe whose reader has gone makes poll report an error condition, so the write is still made and reports the failure itself.

Take a Linux pipe with a capacity of 65536 bytes, empty at the start, a reader that takes nothing, and 100000 bytes to write with a StallLimit of 10 seconds. Today the single writeCall takes 65536 bytes and sleeps with the rest; it never returns, Written has not moved, and no limit ends it. With PIPE_BUF at 4096, the new loop makes 16 writes, Written reaches 65536, the next look finds no room, and about 10 seconds later the write fails with ETIMEDOUT. If the same pipe is already full and Cancel is set during the wait, today's call sleeps on, while the new wait looks again within 100 ms and throws ESaveCancelled.

The pieces cost something, two system calls for every 4096 bytes on Linux, so I want them only where they buy something. NeedsRoomFirst answers false at once when the rule has no Cancel, is not Interruptible and has no StallLimit, and such writes keep passing their full buffer. It also answers false when fstat fails, when the descriptor is not a FIFO, or when O_NONBLOCK is already set. Regular files therefore keep their large writes, and terminals keep today's path, since PIPE_BUF promises nothing about them.

WriteAll should ask that question once and not for every piece, so the loop body becomes an internal WritePiece that receives the answer, and WriteSome keeps its signature and asks on each call. If another process switches the pipe to non-blocking halfway through a WriteAll, WriteIfRoom still answers EAGAIN when there is no room and the same branch handles it. WriteSome may now return at most PIPE_BUF bytes for a blocking pipe, which fits its contract of writing some of the bytes. The stall limit still counts from the last progress, because each piece starts a new deadline.

One limit remains: if a second program writes to the same pipe, it can take the room between the poll and the write, and that write can then sleep. The window is very short, and I see no portable way to close it without touching the shared flag. I should also check that the output stream sets no StallLimit where a pager may legitimately pause for long, because such a limit would now take effect.

Tests should fill a real blocking pipe and pin down three outcomes: Cancel set from another thread ends WriteAll with ESaveCancelled, a short StallLimit gives kind Stalled, and Written equals the bytes the pipe actually took. A further case should drain the pipe slowly and compare the full content, so that splitting is shown to lose or reorder nothing. A rule with no stop and no limit deserves a check that writeCall still receives the complete buffer.

@@ -4,8 +4,12 @@
 #include "platform/Interrupts.h"
 #include "platform/posix/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace zelbo {
 
@@ -17,6 +21,11 @@
 // the write found no room but before poll starts wakes nothing; so a wait
 // that a stop may end wakes this often to look.
 constexpr int kStopPollMs = 100;
+
+// Whether the rule names a stop that may come while a write waits.
+bool IsStoppable(const TWaitRule& rule) {
+    return rule.Cancel || rule.Interruptible;
+}
 
 void ThrowIfStopped(const TWaitRule& rule) {
     if (rule.Interruptible)
@@ -37,8 +46,7 @@
                 return false;
             timeout = static_cast<int>(left);
         }
-        const bool stoppable = rule.Cancel || rule.Interruptible;
-        if (stoppable && (timeout < 0 || timeout > kStopPollMs))
+        if (IsStoppable(rule) && (timeout < 0 || timeout > kStopPollMs))
             timeout = kStopPollMs;
         pollfd wanted{fd, POLLOUT, 0};
         const int ready = ::poll(&wanted, 1, timeout);
@@ -50,20 +58,50 @@
     }
 }
 
-} // namespace
+// Whether fd is a blocking pipe and the rule names a stop or a limit. A plain
+// write would sleep in the kernel until the reader took the bytes, where
+// neither a Cancel nor the stall limit reaches it.
+bool NeedsRoomFirst(int fd, const TWaitRule& rule) {
+    if (!IsStoppable(rule) && !rule.StallLimit)
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
-std::size_t WriteSome(int fd, std::string_view bytes, TWriteCall writeCall, const TWaitRule& rule,
-                      const std::string& path) {
+// Writes to a blocking pipe as if it were non-blocking: fails with EAGAIN
+// when there is no room. O_NONBLOCK itself stays unset, since other programs
+// may share the open pipe.
+ssize_t WriteIfRoom(int fd, std::string_view bytes, TWriteCall writeCall) {
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = ::poll(&wanted, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe with room takes this much without sleeping.
+    return writeCall(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+// WriteSome, with the answer of NeedsRoomFirst for fd.
+std::size_t WritePiece(int fd, std::string_view bytes, TWriteCall writeCall, bool roomFirst,
+                       const TWaitRule& rule, const std::string& path) {
     const std::optional<TClock::time_point> deadline =
         rule.StallLimit ? std::optional(TClock::now() + *rule.StallLimit) : std::nullopt;
     for (;;) {
         // Also after a short write: a signal that cut a blocked write short
         // returns the bytes taken so far, not EINTR.
         ThrowIfStopped(rule);
-        const ssize_t written = writeCall(fd, bytes.data(), bytes.size());
+        const ssize_t written = roomFirst ? WriteIfRoom(fd, bytes, writeCall)
+                                          : writeCall(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // The write's own answer, or WriteIfRoom's for a blocking pipe.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!WaitForRoom(fd, deadline, rule, path))
                     throw InOutErrorFor(ETIMEDOUT, TInOutOperation::Write, path);
@@ -80,11 +118,19 @@
     }
 }
 
+} // namespace
+
+std::size_t WriteSome(int fd, std::string_view bytes, TWriteCall writeCall, const TWaitRule& rule,
+                      const std::string& path) {
+    return WritePiece(fd, bytes, writeCall, NeedsRoomFirst(fd, rule), rule, path);
+}
+
 void WriteAll(int fd, std::string_view bytes, TWriteCall writeCall, const TWaitRule& rule,
               const std::string& path) {
+    const bool roomFirst = NeedsRoomFirst(fd, rule);
     // The stall limit counts from the last progress.
     while (!bytes.empty())
-        bytes.remove_prefix(WriteSome(fd, bytes, writeCall, rule, path));
+        bytes.remove_prefix(WritePiece(fd, bytes, writeCall, roomFirst, rule, path));
 }
 
 } // namespace zelbo
